WriteAll and Overwrite never return if the system keeps accepting zero bytes of a non-empty write: they repeat the same call forever, and the caller hangs halfway through saving a file. A write that makes no progress should count as a failed write. Both functions should then return false with errno set to ENOSPC, so that the caller can take its usual failure path.

Both write loops divide the result of a write into negative and everything else. A negative result is retried when errno is EINTR and otherwise ends the function with false. Any other result is taken as progress and added to the position. Zero falls into that second group, although it moves nothing. In WriteAll, `next` and `left` keep their values, and in Overwrite `at` keeps its value, so the loop condition still holds and the identical call is issued again. Zero for a non-empty write is unusual on a regular file, but neither loop has anything that stops it if the result persists.

Take WriteAll with `left` equal to 10, where the first write returns 4 and the later ones return 0. Today `left` drops to 6 and stays there, and the function spins. With the new code `at` becomes 4, the zero result sets errno to ENOSPC, and the function returns false. Overwrite with 8 bytes and `from` equal to 0 behaves the same way: if the first write returns 0, `at` stays 0 and the loop never ends today, whereas afterwards the function returns false before it reaches the truncation and the flush.

The zero case needs its own errno, because a write that returns 0 does not report an error and errno may hold something stale. A stale EINTR would be especially misleading, so simply widening the failure test to `put <= 0` is not enough. I choose ENOSPC because a device that takes no more bytes is the closest standard meaning, and a caller that turns errno into a message then has something sensible to say. Retrying a few times before giving up is another option, but it needs an arbitrary count and only delays the same answer.

The rule is identical for both loops, so I put the judgement of one write result into a small local helper, `Advance`, which either moves the position or says that the loop has to stop. WriteAll then counts with an offset, as Overwrite already does, instead of moving its pointer and shrinking its count. Negative results keep their treatment: EINTR means another attempt from the same position, and any other error returns false with its errno untouched. Short positive writes still continue from where they stopped, and an empty buffer still succeeds without a write. The callers in the journal and in the rename path chain WriteAll with `&&`, so a false result already stops their sequence.

A test should make a write return 0, once at the start and once after a short write, and expect false with ENOSPC from both functions. It should also pin that EINTR followed by a full write still succeeds. The system call wrappers exist so that tests can make calls fail, but whether that mechanism can also produce a zero result still has to be checked.

@@ -44,16 +44,30 @@
     }
 }
 
+namespace {
+
+// Takes the result of one write of a loop: moves at past the bytes written
+// and says whether the loop may go on. An interrupted write is tried again
+// from the same place. A write that took nothing would be repeated for ever,
+// and it leaves errno unset, so it counts as a full device.
+bool Advance(ssize_t put, std::size_t &at) {
+    if (put < 0)
+        return errno == EINTR;
+    if (put == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    at += static_cast<std::size_t>(put);
+    return true;
+}
+
+} // namespace
+
 bool WriteAll(int fd, const char *next, std::size_t left) {
-    while (left > 0) {
-        const ssize_t put = sys::Write(fd, next, left);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+    for (std::size_t at = 0; at < left;) {
+        const ssize_t put = sys::Write(fd, next + at, left - at);
+        if (!Advance(put, at))
             return false;
-        }
-        next += put;
-        left -= static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -101,11 +115,8 @@
     for (std::size_t at = from; at < bytes.size();) {
         const ssize_t put =
             sys::PositionedWrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
+        if (!Advance(put, at))
             return false;
-        at += static_cast<std::size_t>(put);
     }
     return sys::Truncate(fd, static_cast<off_t>(bytes.size())) == 0 && sys::Fsync(fd) == 0;
 }
